The Nexus line of the HUD misleads players near the end of a game. When an open Nexus has no closing left before the clock runs out, the HUD still counts down under "Nexus closes:". It also gives no hint that an opening is the last one, so players keep collecting flags that they can never return. Show "Nexus open until end of game" in the first case, after game over too, as the closed text already is. While a countdown runs, add a short note when the opening is the last, or will last to the end. Switch times and existing texts stay the same.

renderHudOverlay builds the Nexus line in two ways. It picks a fixed text when the state will not change any more, and otherwise it prints a label with a countdown. The fixed texts cover three cases: open with mOpenTime at 0, closed with mClosedTime at 0, and closed with mChangeTime below 1. The fourth combination, open with mChangeTime below 1, is absent, so it falls through to the countdown.

That fourth case is a normal one. The defaults are 60 seconds closed and 15 seconds open. In a 600-second game the openings fall at 540, 465, 390, 315, 240, 165, 90 and 15 seconds remaining. The opening at 15 sets mChangeTime to 15 - 15 = 0. A change is due once the clock's remaining time is below the change time, and the remaining time never falls below 0, so this Nexus stays open until the game ends.

With 10 seconds left in that game, the present code computes (10 - 0) * 1000 = 10000 ms and clamps it to the 10000 ms that remain. The player reads "Nexus closes: 00:10". The number is really the rest of the game, and the label announces a closing that does not come. With the new code the same state gives "Nexus open until end of game".

The second gap is about planning. A player who holds a few flags wants to know whether another opening follows. The information is already in mChangeTime, mClosedTime and mOpenTime, which the client has for its own switching, but the HUD shows only the distance to the next switch. I want a second, smaller line for this and no change to the countdown text itself.

The cause of the first problem is that the question of whether the present state still ends is answered in two places. switchIfDue tests the zero times itself, once in each branch, and the HUD repeats those tests and adds its own test on mChangeTime. I could simply add the missing fourth condition to the HUD chain. The note, however, needs the same question answered for states that have not begun yet, and that would mean a third and a fourth copy of the rule.

So I put the rule into one file-local function, getNexusOutlook, which takes the state, the change time and the two durations as arguments. It returns Permanent if the time of the state is 0, LastsToEnd if the change time is below 1, and Switches otherwise. Because it reads no members, I can call it for the present state and also for a state that lies one or two switches ahead. It stays in the anonymous namespace, so the class declaration does not have to change.

In switchIfDue I ask this function once at the top, next to isNexusChangeDue, and the two separate tests for 0 go away. The result is the same. A due change with a time of 0 still returns false without touching mChangeTime or mOpen. The additional LastsToEnd answer cannot block a real switch, because a change time below 1 is never due anyway. The arithmetic on mChangeTime, the messages, the sounds and the script events keep their order.

The note follows the same steps that switchIfDue takes. While the Nexus is open, mChangeTime is the closing time, and the next opening lies mClosedTime below it. While it is closed, mChangeTime is the opening time, and the closing lies mOpenTime below that. If the coming opening does not end, the note is "then open until end of game". If no opening follows the closing, it is "last opening of the game". In all other cases there is no note.

Take a 300-second game with 60 seconds closed and 30 open. The openings come at 240, 150 and 60. With 50 seconds left the Nexus is open and mChangeTime is 30. The present code shows "Nexus closes: 00:20" and nothing more. The new code shows the same countdown, and since 30 - 60 = -30 is below 1, it adds "last opening of the game". During the closed phase before it, mChangeTime is 60, the closing would be at 30, and the same note already appears beside "Nexus opens:". That is when the player can still act on it.

In the 600-second game with the default times, the closed phase from 75 down to 15 has mChangeTime 15. The closing would be at 0, so the player reads "then open until end of game" under these values. An mOpenTime of 0 gives the same note, since that Nexus never closes once open. The subtractions are done in S64, because a remote call sets the client's values and the function should not depend on their range.

The countdown can then become simpler. It runs only when the outlook is Switches, so mChangeTime is at least 1 and the distance to the switch is always smaller than the remaining time. The upper limit, and the comment with its example of a change at -30, describe a case that no longer gets there. Only the lower limit of 0 is still needed, for a frame drawn after the change is due and before idle has made the switch.

The fixed texts are drawn whether or not mGameOver is set, while the countdown is hidden once the game is over. The new open text joins the fixed ones, so it also stays on screen after the end, where an open Nexus without a further change shows no line today. I prefer this to a special case, because the closed text behaves the same way. The note belongs to the countdown and disappears with it.

For the layout, the state line stays 60 units above the bottom edge at size 20, and the note goes at 82 with size 14. The game type reserves a bottom margin of 88, so the note should fit into that space, though the exact fit depends on how drawString places its text. Both lines end at the same right edge. The countdown still measures its width with "00:00", so the digits do not shift it sideways. The note gets a neutral grey so that the green or red of the state line keeps its meaning.

A test should pin the boundary: an open Nexus with change time 0 shows the fixed text, and with change time 1 it still counts down. It should also check the two notes with the 300-second and 600-second values above, and that an early opening, such as the one at 540, has no note. If the clock is extended, mChangeTime has to shift with it, as the comment at the top of the file says. The note is worked out anew for each frame, so it should then disappear by itself, and that is worth a case too.

@@ -4,7 +4,8 @@
  * shipTouchFlag raises it, and returnFlags scores and empties it. mChangeTime is the remaining
  * game time, in seconds, at which mOpen next switches, so it has to be shifted whenever the clock
  * is set. Server and clients both run switchIfDue from idle; onGhostConfirmed gives a joining
- * client the current state, and the s2c calls bring messages and waypoints.
+ * client the current state, and the s2c calls bring messages and waypoints. Whether a state of the
+ * Nexus still ends is decided in getNexusOutlook alone; switchIfDue and renderHudOverlay go by it.
  */
 #include "gametypes/NexusGameType.h"
 
@@ -43,6 +44,15 @@
 const Color TextEffectColor(0.8f, 0, 0);
 const Color OpenColor(0, 0.7f, 0);
 const Color ClosedColor(0.85f, 0.3f, 0);
+const Color NoteColor(0.8f, 0.8f, 0.8f);
+
+// The two HUD lines of the Nexus: the state with its countdown, and above it the smaller note on
+// what follows. The heights are measured from the bottom of the canvas and have to stay within
+// HudBottomMargin.
+const F32 StateLineHeight = 60;
+const F32 StateLineSize = 20;
+const F32 NoteLineHeight = 82;
+const F32 NoteLineSize = 14;
 
 /// A time of the level line or the editor in whole seconds, held to what the clock's seconds hold
 /// (a negative, huge or unreadable number has no meaning there).
@@ -59,6 +69,59 @@
 S32 clampToS32(S64 value)
 {
    return S32(std::clamp<S64>(value, INT_MIN, INT_MAX));
+}
+
+/// What lies ahead of a state (open or closed) of the Nexus.
+enum class NexusOutlook {
+   Switches,    ///< the state ends once the clock falls below its change time
+   Permanent,   ///< the time of the state is 0, so it never ends
+   LastsToEnd,  ///< the clock runs out before the state ends
+};
+
+/// The outlook of a state that is to end at changeTime. The state need not be the present one, so
+/// the HUD can also ask about the states that follow.
+NexusOutlook getNexusOutlook(bool isOpen, S64 changeTime, S32 closedTime, S32 openTime)
+{
+   if((isOpen ? openTime : closedTime) == 0)
+      return NexusOutlook::Permanent;
+   // The remaining time does not fall below 0, so only a change time of 1 or more can be passed.
+   return changeTime < 1 ? NexusOutlook::LastsToEnd : NexusOutlook::Switches;
+}
+
+/// The HUD text of a state that does not end any more; empty for one that does.
+std::string getFixedStateText(bool isOpen, NexusOutlook outlook)
+{
+   switch(outlook) {
+      case NexusOutlook::Permanent: return isOpen ? "Nexus never closes" : "Nexus never opens";
+      case NexusOutlook::LastsToEnd:
+         return isOpen ? "Nexus open until end of game" : "Nexus closed until end of game";
+      default: return "";
+   }
+}
+
+/// The HUD note on the present opening or, while the Nexus is closed, on the coming one: whether it
+/// lasts to the end or is the last. Empty when another opening follows. Only meaningful for a state
+/// that still switches.
+std::string getOpeningNote(bool isOpen, S64 changeTime, S32 closedTime, S32 openTime)
+{
+   // The same steps as in switchIfDue: an opening ends openTime below its start, and the next one
+   // starts closedTime below that.
+   S64 closingTime = changeTime;
+   if(!isOpen) {
+      closingTime -= openTime;
+      if(getNexusOutlook(true, closingTime, closedTime, openTime) != NexusOutlook::Switches)
+         return "then open until end of game";
+   }
+   if(getNexusOutlook(false, closingTime - closedTime, closedTime, openTime) != NexusOutlook::Switches)
+      return "last opening of the game";
+   return "";
+}
+
+/// Draws the text so that a text as wide as widthText would end at right.
+void drawRightAligned(Canvas *canvas, F32 right, F32 y, F32 size, const std::string &text,
+                      const std::string &widthText)
+{
+   canvas->drawString(right - canvas->getStringWidth(size, widthText), y, size, text);
 }
 
 }  // namespace
@@ -265,12 +328,11 @@
 // message and plays the sound, so no remote call is sent for a switch.
 bool NexusGameType::switchIfDue(bool server)
 {
-   if(!isNexusChangeDue())
+   // A time of 0 means the Nexus stays as it is even when a change is due: it never opens, or never
+   // closes once open.
+   if(!isNexusChangeDue() || getNexusOutlook(mOpen, mChangeTime, mClosedTime, mOpenTime) != NexusOutlook::Switches)
       return false;
-   // A time of 0 means the Nexus stays as it is: never opens, or never closes once open.
    if(mOpen) {
-      if(mOpenTime == 0)
-         return false;
       // Counted from the planned time and not from the current clock, so a late idle does not
       // shift the rhythm. With 60 seconds closed and 30 open, an opening at 540 is followed by a
       // closing at 510 and the next opening at 450.
@@ -285,8 +347,6 @@
       }
       return true;
    }
-   if(mClosedTime == 0)
-      return false;
    mChangeTime -= mOpenTime;
    mOpen = true;
    if(server) {
@@ -531,30 +591,32 @@
 {
    Parent::renderHudOverlay();
    Canvas *canvas = getCanvas();
-   const F32 right = canvas->getWidth() - 15, y = canvas->getHeight() - 60, size = 20;
+   const F32 right = canvas->getWidth() - 15, y = canvas->getHeight() - StateLineHeight;
    canvas->setColor(mOpen ? OpenColor : ClosedColor, 1);
-   std::string fixed;
    // The fixed texts stand for the cases in which switchIfDue does not switch any more: a time of
    // 0 for the current state, or a change time that the clock cannot fall below.
-   if(mOpen && mOpenTime == 0)
-      fixed = "Nexus never closes";
-   else if(!mOpen && mClosedTime == 0)
-      fixed = "Nexus never opens";
-   else if(!mOpen && mChangeTime < 1)
-      fixed = "Nexus closed until end of game";
+   const std::string fixed =
+      getFixedStateText(mOpen, getNexusOutlook(mOpen, mChangeTime, mClosedTime, mOpenTime));
    if(!fixed.empty())
-      canvas->drawString(right - canvas->getStringWidth(size, fixed), y, size, fixed);
+      drawRightAligned(canvas, right, y, StateLineSize, fixed, fixed);
    else if(!mGameOver) {
       std::string label = mOpen ? "Nexus closes: " : "Nexus opens: ";
       S64 remaining = mGameTimer.getCurrent();
-      // The time until the switch, held between 0 and the rest of the game. With 300 seconds left
-      // and a change at 280 it shows 00:20; with a change at -30 the difference would be 330
-      // seconds, so the 300 that are left are shown.
-      S64 shown = std::clamp<S64>(std::min<S64>(remaining, (remaining / 1000 - mChangeTime) * 1000), 0, remaining);
+      // The time until the switch: with 300 seconds left and a change at 280 it shows 00:20. The
+      // change time is at least 1 here, so the difference is always less than the rest of the game;
+      // it is below 0 only while a due switch has not been made yet.
+      S64 shown = std::max<S64>((remaining / 1000 - mChangeTime) * 1000, 0);
       std::string time = gameTypeText("%02d:%02d", S32(shown / 60000), S32((shown / 1000) % 60));
       // The width is measured with "00:00" instead of the current time, so the text does not move
       // sideways as the digits change.
-      canvas->drawString(right - canvas->getStringWidth(size, label + "00:00"), y, size, label + time);
+      drawRightAligned(canvas, right, y, StateLineSize, label + time, label + "00:00");
+
+      // Worked out anew each frame, so the note follows a change time that moves with the clock.
+      const std::string note = getOpeningNote(mOpen, mChangeTime, mClosedTime, mOpenTime);
+      if(!note.empty()) {
+         canvas->setColor(NoteColor, 1);
+         drawRightAligned(canvas, right, canvas->getHeight() - NoteLineHeight, NoteLineSize, note, note);
+      }
    }
 
    for(const YardSaleWaypoint &waypoint : mYardSaleWaypoints)
